When a scene or prefab names something that does not exist, the error only repeats the wrong name, and the author has to hunt for the right one. We want these messages to offer the nearest existing name when a misspelling is likely. This should cover object and scene keys, layers, prefab files missing from their folder, override paths, object references, and component names close to one the object already has. A scene whose "objects" key is misspelt should say so as well. What is accepted or refused must not change, and the current wording should stay, with the suggestion after it.

The loader is strict about names. An unknown key, an unknown layer, a missing prefab file, an override of a child that is not there and a reference to an object that is not there are all errors. The strictness is right, but each message only echoes the wrong name. For a node with the key "nmae", the text is "unknown key 'nmae'", and the author has to find the list of accepted keys to see what was meant. In almost every one of these places the code has the valid names at hand when it reports the failure.

One case is worse than unhelpful. BuildScene checks for an "objects" list first and returns at once when there is none, before the loop that reports unknown keys. A scene written with "objcts" therefore gets only "a scene needs an "objects" list", and the misspelt key is never mentioned. The author sees a list in the file and a message saying that there is none.

The shared piece is a small comparison. NearestName holds the wanted name, is offered candidates one at a time and keeps the closest. Closeness is an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip: "nmae" is one step from "name" with it and two without it. ASCII case is ignored, so "Pos" is at distance zero from "pos" and is suggested although the loader still refuses it.

The limit decides whether this helps or annoys. I allow one step for every three characters of the wanted name, and three steps at most. Names of one or two characters match only when they differ in case, because otherwise any short name would resemble any other. With this rule "position" brings up no suggestion, since "pos" is five steps away and an eight-character name is allowed two. Silence is better than a poor guess there. When two candidates are equally close, the first one offered stays, so the result depends only on the order of the candidates.

Take the key "nmae" on an object. Today the message is "unknown key 'nmae'", and with the change it is "unknown key 'nmae' (did you mean 'name'?)". For the layer "Defualt" the present text is "unknown layer "Defualt"", and the new one appends "(did you mean 'Default'?)", because layer 0 carries that name from the start. In both cases the old text is kept as a prefix, so anything that searches for it still finds it. A comparison of the whole message would notice the difference, and whether any test does that still has to be checked.

Override paths and references need more than a single name. NearestPath walks the path part by part, takes an exact match where one exists and otherwise the nearest name at that level, and continues from there. Suppose a reference says "Kithcen/Fryer1" and the scene has a root Kitchen with a child Fryer1. Today the result is "no object at 'Kithcen/Fryer1'", and the new message adds "(did you mean 'Kitchen/Fryer1'?)". If any part has nothing close enough, there is no suggestion at all. I prefer that to correcting the first part and leaving the author with a path that still leads nowhere.

References come in two forms, and the suggestion follows the same split as the lookup. A path that begins with a dot starts at the object holding the reference, so the walk handles "." and ".." and gives up when ".." has no parent to go to. Other paths are tried against the roots of the staging scene first and then against the scenes that the world already holds. That keeps the scene under construction ahead of the loaded ones. The suggestion says nothing about whether the found object has the component that the field wants, since the resolver judges that only once a target exists.

For a missing prefab I list the .json files in the folder where the loader has just looked. The candidates are file stems, and the part of the prefab name before the stem is put back in front, so "stations/fryr" leads to "stations/fryer" when fryer.json is there. Working from the stem's length rather than from the last slash also handles a registered prefix that does not end in a slash. A directory listing comes in no fixed order, so I sort the stems first; otherwise a tie could give different messages on two machines. A folder that cannot be read simply yields no candidates, because the iterator is used with an error code.

Component names are the one place where the candidates are limited. The component registry answers whether a name is registered and creates components, but it offers no way to list its names. Extending it would mean changing another part of the engine for the sake of a message. The object's own components are available, however, and they are what matters on a prefab instance, where "FryngMachine" is usually an attempt to set fields of the prefab's FryingMachine. I therefore compare against those and suggest nothing else.

I considered accepting near names and only warning about them. That would undo the point of refusing unknown names: data files would slowly fill with spellings that happen to be close enough. The suggestion stays a question in the text, and the author makes the correction. BuildScene and BuildPrefab therefore succeed and fail for the same documents as before, and the errors are recorded in the same order.

A few inputs could make the hint silly or slow. A candidate equal to the wanted name is skipped, because a prefab file that exists but cannot be opened would otherwise be suggested as itself. A path that comes out of the walk unchanged is dropped for the same reason. Empty candidates are skipped too, which presumably covers layers without a name. The comparison costs the product of both lengths, so wanted names longer than 64 characters get no hint, and a candidate whose length alone rules it out is never compared.

The comparison works on bytes. A name with accented letters still compares correctly when it is right, but one wrong accented letter may count as two steps in UTF-8. This makes a suggestion slightly less likely for such names and can never change what loads. Numbered names are the other soft spot: asking for "Fryer3" beside Fryer1 and Fryer2 suggests Fryer1, the first of two equal candidates. The message asks rather than asserts, so I accept that.

The extra work sits on the failure paths. A valid key is still looked up in a fixed list, and nothing is compared, walked or listed unless an error is about to be recorded. The scene's three accepted keys move from an inline condition into a list of their own, because the check and the suggestion both need them and two copies could drift apart. The helpers are free functions beside the key list and use only public accessors, so the class declaration stays as it is.

Tests should pin both sides of the limit. On the positive side they need a swapped key, a layer, a misspelt "objects", an override path with an error in its first part, a rooted reference, a reference starting with "../" and a prefab whose neighbour differs by one letter. On the negative side, "position" should still produce exactly "unknown key 'position'" with nothing after it, and a path with one hopeless part should stay bare. A prefab instance with a slightly wrong component name should mention the component it carries. In each case the load must still fail and leave the staging scene empty.

@@ -5,14 +5,21 @@
  * read its own fields. Problems are gathered in one FieldContext so that a single pass can report
  * several. References between objects are settled by ResolveReferences only after the tree is
  * complete, and on failure Discard empties the staging scene. Parsed prefabs and failed names are
- * cached by name.
+ * cached by name. A message about a name that matches nothing also offers the nearest known one
+ * when a misspelling is likely; it is only a hint and never changes what is accepted.
  */
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AssetName.h"
@@ -42,10 +49,185 @@
                                    "scale",  "active",   "layer",     "tag",    "components",
                                    "fields", "children", "overrides", "comment"};
 
-bool IsObjectKey(const std::string& k) {
-    for (const char* o : kObjectKeys)
-        if (k == o) return true;
-    return false;
+// The same for the top level of a scene document.
+const char* const kSceneKeys[] = {"scene", "objects", "comment"};
+
+// Comparing two names costs the product of their lengths, so longer ones get no hint.
+constexpr size_t kMaxHintLength = 64;
+// However long a name is, more slips than this make it another name.
+constexpr size_t kMaxHintSlips = 3;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped. ASCII case is ignored, so "Pos" and "pos" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it. One slip is allowed for every three characters
+// of the wanted name, so a name of one or two characters matches only up to case. Of equally
+// close names the first offered stays.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {
+        if (!wanted.empty() && wanted.size() <= kMaxHintLength)
+            below_ = std::min(wanted.size() / 3, kMaxHintSlips) + 1;
+    }
+
+    void Offer(std::string_view candidate) {
+        // The wanted name itself is no help, for instance when its file exists but does not open.
+        if (candidate.empty() || candidate == wanted_) return;
+        const size_t longer = std::max(candidate.size(), wanted_.size());
+        const size_t shorter = std::min(candidate.size(), wanted_.size());
+        if (longer - shorter >= below_) return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        if (distance >= below_) return;
+        below_ = distance;
+        best_ = candidate;
+    }
+    // Empty when nothing offered was close enough.
+    const std::string& best() const { return best_; }
+
+  private:
+    std::string_view wanted_;
+    size_t below_ = 0;  // a candidate has to be closer than this
+    std::string best_;
+};
+
+// The end of a message about an unknown name; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return "";
+    return " (did you mean '" + name + "'?)";
+}
+
+template <size_t N>
+bool IsKey(const char* const (&keys)[N], const std::string& k) {
+    return std::find(std::begin(keys), std::end(keys), k) != std::end(keys);
+}
+
+template <size_t N>
+std::string NearestKey(const char* const (&keys)[N], const std::string& k) {
+    NearestName nearest(k);
+    for (const char* known : keys) nearest.Offer(known);
+    return nearest.best();
+}
+
+template <size_t N>
+std::string UnknownKey(const char* const (&keys)[N], const std::string& k) {
+    return "unknown key '" + k + "'" + DidYouMean(NearestKey(keys, k));
+}
+
+// A scene without "objects" is refused before its other keys are checked, so a misspelling of
+// that key has to be pointed out here.
+std::string MissingObjectsHint(const Json& doc) {
+    if (!doc.is_object() || doc.contains("objects")) return "";
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (NearestKey(kSceneKeys, it.key()) == "objects")
+            return " (found '" + it.key() + "': did you mean 'objects'?)";
+    return "";
+}
+
+std::string NearestLayer(const Json& layer) {
+    if (!layer.is_string()) return "";
+    NearestName nearest(layer.get_ref<const std::string&>());
+    for (int i = 0; i < Layers::kCount; ++i) nearest.Offer(Layers::LayerToName(i));
+    return nearest.best();
+}
+
+// Only the components the object already has are offered: the registry cannot list its names, and
+// on an instance the prefab's component is the one most likely meant.
+std::string NearestComponent(const Object& o, const std::string& type) {
+    NearestName nearest(type);
+    for (const auto& own : o.components()) nearest.Offer(own->TypeName());
+    return nearest.best();
+}
+
+// Looks through the folder in which the prefab's file was expected. The name may carry a
+// registered prefix, so whatever stands before the file's own name is kept as it was written.
+std::string NearestPrefab(const std::string& name, const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string wanted = file.stem().string();
+    std::vector<std::string> stems;
+    std::error_code ec;  // a folder that cannot be read offers nothing
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".json") stems.push_back(it->path().stem().string());
+    // A folder is listed in no fixed order; sorted, equally close names give the same hint.
+    std::sort(stems.begin(), stems.end());
+    NearestName nearest(wanted);
+    for (const std::string& stem : stems) nearest.Offer(stem);
+    if (nearest.best().empty()) return "";
+    return name.substr(0, name.size() - wanted.size()) + nearest.best();
+}
+
+const Transform* Named(const std::vector<Transform*>& level, std::string_view name) {
+    for (const Transform* t : level)
+        if (t->gameObject()->name == name) return t;
+    return nullptr;
+}
+
+// The path with every part that names nothing replaced by the nearest name at its level. It is
+// empty when some part has no near name, so a path is offered only if it leads somewhere. The
+// walk starts below `from`, or at `roots` when `from` is null.
+std::string NearestPath(const Transform* from, const std::vector<Transform*>& roots, std::string_view path) {
+    std::string found;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        std::string part(path.substr(begin, end - begin));
+        begin = end + 1;
+        if (from && part == "..") {
+            from = from->parent();
+            if (!from) return "";
+        } else if (!from || part != ".") {
+            const std::vector<Transform*>& level = from ? from->children() : roots;
+            const Transform* next = Named(level, part);
+            if (!next) {
+                NearestName nearest(part);
+                for (const Transform* t : level) nearest.Offer(t->gameObject()->name);
+                if (nearest.best().empty()) return "";
+                next = Named(level, nearest.best());
+                part = nearest.best();
+            }
+            from = next;
+        }
+        if (!found.empty()) found += '/';
+        found += part;
+    }
+    return found == path ? "" : found;
+}
+
+// Searches where ResolveReferences does: from the holder for a path beginning with a dot,
+// otherwise in the scene being built and then in the loaded ones.
+std::string NearestTarget(const FieldContext::Reference& ref, const Scene& staging, const World& world) {
+    if (ref.path[0] == '.') {
+        if (!ref.from) return "";
+        const Transform& holder = ref.from->transform;
+        return NearestPath(&holder, holder.children(), ref.path);
+    }
+    std::string nearest = NearestPath(nullptr, staging.roots(), ref.path);
+    for (const auto& scene : world.scenes()) {
+        if (!nearest.empty()) break;
+        nearest = NearestPath(nullptr, scene->roots(), ref.path);
+    }
+    return nearest;
 }
 
 std::string Where(const Object& o) {
@@ -150,7 +332,7 @@
     const std::string path = PrefabPath(name);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "prefab '" + name + "' not found (" + path + ")";
+        error = "prefab '" + name + "' not found (" + path + ")" + DidYouMean(NearestPrefab(name, path));
         return nullptr;
     }
     std::ostringstream ss;
@@ -180,12 +362,11 @@
     FieldContext ctx;
     ctx.file = file;
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-        error = file + ": a scene needs an \"objects\" list";
+        error = file + ": a scene needs an \"objects\" list" + MissingObjectsHint(doc);
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "scene" && it.key() != "objects" && it.key() != "comment")
-            ctx.AddError("", "unknown key '" + it.key() + "'");
+        if (!IsKey(kSceneKeys, it.key())) ctx.AddError("", UnknownKey(kSceneKeys, it.key()));
     for (const Json& node : doc["objects"]) BuildObject(node, nullptr, staging, ctx, 0);
     // Waiting until here lets an object refer to one that comes later in the file. With build
     // errors the step is skipped, since references to objects that were not built would only add
@@ -271,7 +452,7 @@
 void SceneLoader::ApplyObjectKeys(Object& o, const Json& node, Scene& staging, FieldContext& ctx,
                                   bool isInstance, int depth) {
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!IsObjectKey(it.key())) ctx.AddError(Where(o), "unknown key '" + it.key() + "'");
+        if (!IsKey(kObjectKeys, it.key())) ctx.AddError(Where(o), UnknownKey(kObjectKeys, it.key()));
 
     if (auto it = node.find("name"); it != node.end()) {
         if (it->is_string())
@@ -333,7 +514,8 @@
             o.layer = Layers::NameToLayer(it->get<std::string>());
         else
             ctx.AddError(where + ".layer",
-                         "unknown layer " + (it->is_primitive() ? it->dump() : "(not a name)"));
+                         "unknown layer " + (it->is_primitive() ? it->dump() : "(not a name)") +
+                             DidYouMean(NearestLayer(*it)));
     }
     if (auto it = node.find("tag"); it != node.end()) {
         if (it->is_string())
@@ -368,7 +550,9 @@
                 // false}}} switches off its child Top.
                 Transform* t = o.transform.Find(ov.key());
                 if (!t) {
-                    ctx.AddError(where, "override of '" + ov.key() + "': no such child in the prefab");
+                    const std::string nearest = NearestPath(&o.transform, o.transform.children(), ov.key());
+                    ctx.AddError(where, "override of '" + ov.key() + "': no such child in the prefab" +
+                                            DidYouMean(nearest));
                     continue;
                 }
                 if (!ov->is_object() || ov->contains("prefab")) {
@@ -391,7 +575,8 @@
         if (!c) {
             c = o.AddComponent(type);
             if (!c) {
-                ctx.AddError(Where(o), "unknown component '" + type + "'");
+                ctx.AddError(Where(o),
+                             "unknown component '" + type + "'" + DidYouMean(NearestComponent(o, type)));
                 continue;
             }
         }
@@ -429,7 +614,8 @@
             if (!target) target = world_.Find(path);
         }
         if (!target) {
-            ctx.AddError(ref.where, "no object at '" + path + "'");
+            ctx.AddError(ref.where,
+                         "no object at '" + path + "'" + DidYouMean(NearestTarget(ref, staging, world_)));
             continue;
         }
         std::string err;
